Finishing the wizard when no settings file exists yet is needlessly slow. The [XMLOUT] block is written first, and then each key goes through the profile writer on its own, which replaces the whole small file again for every entry. On a slow or scanned temp folder, that cost falls on the user waiting at Finish. In that case the complete content should reach the disk in one write before it takes its place. The resulting file, its line order, the success or failure result, and the handling of a file that already exists must stay as they are.

When the user finishes the wizard, writeOutputSettings builds the content in a scratch file beside the target and moves it into place at the end. It appends the block from xmlOutLines with one writeLines call, then passes the result of profileKeys to writeKeys. That function loops over the entries and calls win::writePrivateProfileString once for each of them.

The loop is where the time goes. The profile writer replaces the file atomically on every change, through a temporary file and a rename. A list of n new entries therefore costs n complete replacements of a file that is only a few lines long. The content is tiny, so the cost is almost entirely file creation and renaming, and a virus scanner or a slow profile folder multiplies it.

Going key by key has a real purpose when the target already exists. The file may then hold an [OPTION] section from an earlier page, because writeOtherDataOptions puts two keys there, and those keys have to be replaced where they stand. When GetPathKind says there is no file, the scratch file starts empty. Everything that ends up in it comes from the block and the key list, so I can work out the final text in memory and write it once.

I considered extending this to existing files by parsing and merging them here. That would mean repeating the profile writer's rules for section lookup, encodings and byte preservation, and a mistake would damage settings somebody already has. ProfileSection batches changes into one commit, but it offers only deletion and moving of values, not setting a new one. So existing files keep the present route, and only the empty start takes the short one.

The text must match what the profile writer would have produced. It adds a missing section at the end of the file and a new key after the last key of its section, so an [OPTION] header followed by the option keys in list order gives the same layout. The one key that belongs to [XMLOUT] is size, and it has to land inside the block. The setLine helper therefore overwrites an entry of the same name if there is one and otherwise appends to that section's lines. It compares names without regard to case, as the profile writer does.

Take m_nCooperate 1, output to a folder and a split size of 600. Today the block goes to disk with size=600, and a later profile write turns that into size=65536, with EXECCOOPERATIONHELP and BROWSER costing a replacement each as well. With the new code, newFileLines changes the size entry in memory, and the single append already contains size=65536 in the same position. If the output is not to a folder, the block has no size entry, and size=65536 becomes the last line of [XMLOUT], as it does now.

Line breaks need care. The profile writer refuses a value that contains one, while writeLines would put it in the file without complaint. Suppose m_nKoujiChange is 1 and m_pszSyashiJH is "A\nB". At present the SYASHIJH write fails, writeOutputSettings deletes the scratch file and returns false. If I wrote that text directly, the call would succeed and leave a stray line B. So holdsLineBreak inspects the assembled lines, and any hit sends the call down the existing key-by-key route, where the refusal still happens. The check covers the block's lines too, so a break in a block text also gives the same file as before.

The failure behaviour around this does not move. The append still uses Mode::Append, which creates the file with its byte-order mark, so the encoding is unchanged. The scratch file is still moved over the target only after every step has succeeded, and it is deleted otherwise. If the path is a folder, the final move still fails and the result is false. The Finish page tests that result, so it must stay reliable.

Some comments would otherwise become wrong. The file's opening description says the block is always appended before the keys are written, and the remark above the size key says the block is already in the file by then. Both need to cover the in-memory case. I also want a sentence at writeKeys about the cost per key, since that is why the two routes exist.

Tests should compare the whole file byte for byte on an empty start, with and without cooperation, and for an output kind other than a folder. Another should use a line break in an identifier with m_nKoujiChange at 1, expecting false, no target and no .new file left behind. A case that calls writeOtherDataOptions first should confirm that the existing [OPTION] keys are still replaced in place and not duplicated in a second section.

@@ -2,8 +2,9 @@
  * Builds the settings file the host reads after the wizard. xmlOutLines produces the [XMLOUT] text
  * block, profileKeys derives the [OPTION] entries and one [XMLOUT] override from ExportSettings,
  * and writeKeys hands each entry to the profile writer. writeOutputSettings works on a .new copy
- * and appends the block before writing the keys, so that keys can replace lines in it. The copy is
- * moved over the file only when every step succeeded. writeOtherDataOptions writes its two keys
+ * and appends the block before writing the keys, so that keys can replace lines in it. When there
+ * is no file yet, newFileLines puts block and keys together in memory and they are written at once.
+ * The copy is moved over the file only when every step succeeded. writeOtherDataOptions writes its two keys
  * into the file directly.
  */
 #include "outputsettingsfile.h"
@@ -116,9 +117,9 @@
          << Key{OptionSection, QStringLiteral("SYASHIJH"),
                 changed ? settings.m_pszSyashiJH : QString()};
     keys << Key{OptionSection, QStringLiteral("EXECCOOPERATIONHELP"), cooperatorId(settings)};
-    // The [XMLOUT] block is already in the file by now, so the profile writer replaces its size
-    // line. Cooperating therefore gives 65536 whatever split size xmlOutLines wrote, and adds size
-    // when the output is not to a folder.
+    // The keys are applied after the [XMLOUT] block, by the profile writer or by newFileLines, so
+    // this one replaces the block's size line. Cooperating therefore gives 65536 whatever split
+    // size xmlOutLines wrote, and adds size when the output is not to a folder.
     if (settings.m_nCooperate == 1)
         keys << Key{XmlOutSection, QStringLiteral("size"), CooperationSplitSize};
     // The browser is launched only with a stylesheet and no hand-over to other software.
@@ -128,6 +129,8 @@
     return keys;
 }
 
+// Each key that changes something replaces the whole file once; a new file is better written from
+// newFileLines.
 bool writeKeys(const QList<Key> &keys, const QString &path)
 {
     for (const Key &key : keys) {
@@ -140,6 +143,40 @@
     return true;
 }
 
+// Sets the key among the lines of its section as the profile writer does in a file: in place when
+// the section has the key, else after its last line.
+void setLine(QStringList &lines, const Key &key)
+{
+    const QString prefix = line(key.name, QString());
+    const QString text = line(key.name, key.value);
+    for (QString &present : lines) {
+        if (present.startsWith(prefix, Qt::CaseInsensitive)) {
+            present = text;
+            return;
+        }
+    }
+    lines << text;
+}
+
+// The whole content of a file that starts empty: the block with its override, then [OPTION].
+QStringList newFileLines(const QStringList &block, const QList<Key> &keys)
+{
+    QStringList xmlOut = block;
+    QStringList option{QStringLiteral("[OPTION]")};
+    for (const Key &key : keys)
+        setLine(key.section == XmlOutSection ? xmlOut : option, key);
+    return xmlOut + option;
+}
+
+bool holdsLineBreak(const QStringList &lines)
+{
+    for (const QString &text : lines) {
+        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString outputSettingsPath()
@@ -160,11 +197,17 @@
     const QString scratch = path + QStringLiteral(".new");
     // Removes any leftover copy, so the append starts only from the file's current content.
     win::deleteFile(scratch);
-    // With no file at the path, nothing is copied and the append creates the copy.
-    const bool copied = GetPathKind(path) != PathKindFile || win::copyFile(path, scratch, false);
+    const QStringList block = xmlOutLines(settings);
+    const QList<Key> keys = profileKeys(settings);
+    // With no file at the path, nothing is copied and the append creates the copy, keys included.
+    // Texts with a line break still go key by key, because the profile writer refuses them.
+    const bool exists = GetPathKind(path) == PathKindFile;
+    const QStringList whole = newFileLines(block, keys);
+    const bool atOnce = !exists && !holdsLineBreak(whole);
+    const bool copied = !exists || win::copyFile(path, scratch, false);
     const bool written = copied
-        && settingsfile::writeLines(scratch, xmlOutLines(settings), win::TextFile::Mode::Append)
-        && writeKeys(profileKeys(settings), scratch) && win::moveFileReplace(scratch, path);
+        && settingsfile::writeLines(scratch, atOnce ? whole : block, win::TextFile::Mode::Append)
+        && (atOnce || writeKeys(keys, scratch)) && win::moveFileReplace(scratch, path);
     if (!written)
         win::deleteFile(scratch);
     return written;
